The open-command tests repeat the same steps in several places. The reveal and properties checks are two near-identical blocks, and each successful open spells out its own error text, wait and launch-log dump. One of the launch checks has already drifted and says nothing about the log when it fails. Please state each of these sequences once, so that a failed launch check always shows what was logged and a failed request can be told apart from its neighbours. What the tests check must stay the same. The comment about the recorded preference also points to a meaningless number and should read correctly.

Two sequences are written out by hand across these tests. The first makes a request that takes a `QString *error`, asserts that it succeeds, waits for a line in the launch log, and streams the log into the failure. The second calls a `Workspace` function that reports through a callback, waits for the callback, checks that it came once with an empty text, and then waits for the folder launch. Both sequences are worth stating once.

The copies have already diverged. Most calls to `waitForLaunch` end in `<< qPrintable(launches().join(" | "))`, but the one after `openEnclosingFolders` does not. The cause is that `waitForLaunch` returns a plain `bool`, so each caller has to remember to add the log itself. When one caller forgets, a failure after a 20000 ms wait says only that the value was false.

I make `waitForLaunch` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the log travels with the result and no caller can leave it out. The polling condition and the 20000 ms limit stay as they are. The comment on why the log is read again also still holds, so it stays in the function body.

For example, suppose the folder is `/h/docs` and the log holds only `opener /h/docs/shown.kelsoopen`. Today the check after `openEnclosingFolders` fails without mentioning the opener. With the new return value the failure reads `no launch "folders /h/docs" in the log: opener /h/docs/shown.kelsoopen`, which shows at once that something was launched, but by the wrong application. When the log does hold `folders /h/docs`, both forms succeed as soon as the line is found.

For the first sequence I add `expectLaunch` to the fixture. It takes the expected log line and a callable that receives the error pointer. A callable suits this better than a function pointer, because the requests differ in shape: `openFile` and `openUrl` take one string, `openEnclosingFolders` takes a list, and `openWithDefaultApplication` has a third, defaulted parameter, which a pointer type would have to spell out. A small lambda hides those differences and keeps the actual call readable in the test.

A fatal assertion inside a helper returns only from the helper, and this needs some care. In `expectLaunch` the `ASSERT_TRUE` on the request skips the wait when the request is refused, so no 20000 ms are spent on a launch that cannot come. The test itself then goes on to its next step. In the preference test this is an improvement: if the first open fails today, the test returns before `removeObjectForKey` runs and `prefApp_kelsoopen` stays set, whereas with the helper the removal still happens.

The folder request is the one place where the success check changes kind. Today it is an `EXPECT_TRUE`, so a refusal is recorded and the wait still runs. Through the helper a refusal is recorded and the wait is skipped. The count that follows still runs and still demands exactly one `folders` line, so a missing launch is reported either way. When the request succeeds, the checks are identical.

Moving the checks into a helper also moves the reported line number into the helper, so two calls in one test would look alike. In the preference test the same file is opened twice, first expecting `other` and then `opener`. `SCOPED_TRACE(qPrintable(line))` puts the expected line into every failure raised in the helper, and the trace location tells which helper raised it. The second helper traces the name of the request for the same reason.

That second helper, `expectFolderInstead`, covers `showItems` and `showItemProperties`. Both are declared with a path list and a `const Done &`, so here a plain function pointer type is enough. I considered a loop over a table inside the test, but the body would be just as long and the test would read less directly than two calls that name what they ask for. The helper derives the folder from the file with `QFileInfo(file).absolutePath()`, which is the same expression the test uses for `folder`.

The callback's state needs a safe home. The current blocks capture the locals `calls` and `why` by reference, and those live until the test body ends. If I made them locals of the helper, a callback that arrived after its wait had timed out would write to a dead stack frame while the second request spins the event loop. I therefore keep the answers in a fixture member, `m_answers`, which lasts at least as long as the test body, as the locals do now.

A list of answers also replaces the pair of variables. A single answer with an empty text gives a size of 1 and an empty joined string, so both checks pass, just as `calls == 1` and an empty `why` pass today. An answer such as "no folder" gives a size of 1 and a non-empty string, and the text is printed. If no answer comes, the wait fails and the size is 0. If two answers have arrived, the size is 2 and the check for one fails. The sentinel value "not called" is no longer needed, because the size already tells these cases apart.

The helper clears both the log and the answers before each request. The properties block does this by hand today, because otherwise the `folders` line left by the reveal request would satisfy the second check. Doing it at the start of the helper gives both requests the same starting point. For the first request it is probably redundant, since the fixture appears to start each test with an empty log, but it does no harm. The `openEnclosingFolders` step keeps its own removal, since it counts lines and needs a fresh log.

The comment in the preference test says that the key is removed "at 517", which refers to nothing a reader can use. Since I am rewriting the lines around it, I make it say that the removal happens below. In the web page test the address appears once in the request and once in the expected line, so I give it a name there. `QString error` moves after the helper call, because only the unhandled-scheme check still needs it.

No new test cases are needed, because the point is to keep the present ones intact. What must remain pinned down is the expected launcher tag for each request, exactly one callback with an empty text for both file manager requests, and a single folder launch for two files in one folder. The new message and traces matter only on failure, and they can be checked by temporarily expecting a wrong tag.

@@ -110,11 +110,15 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-bool waitForLaunch(const QString &line)
+// Whether the line reached the launch log; a failure carries what the log holds instead.
+::testing::AssertionResult waitForLaunch(const QString &line)
 {
     // Launches run as separate processes and write the log on their own time, so it is read again
     // until the line appears or the limit ends.
-    return KelsoTest::waitFor([&] { return launches().contains(line); }, 20000);
+    if (KelsoTest::waitFor([&] { return launches().contains(line); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no launch \"" << qPrintable(line) << "\" in the log: " << qPrintable(launches().join(" | "));
 }
 
 class OpenCommands : public ::testing::Test
@@ -141,6 +145,40 @@
         KelsoTest::writeFile(p, "kelso");
         return p;
     }
+
+    // Makes a request that must succeed and waits for the line its launch writes to the log.
+    void expectLaunch(const QString &line, const std::function<bool(QString *error)> &open)
+    {
+        SCOPED_TRACE(qPrintable(line));
+        QString error;
+        // ASSERT returns only from here: a refused request is not waited for, and the test goes on
+        // with its next step.
+        ASSERT_TRUE(open(&error)) << qPrintable(error);
+        EXPECT_TRUE(waitForLaunch(line));
+    }
+
+    // The shape shared by Workspace::showItems and Workspace::showItemProperties.
+    using Request = void (*)(const QStringList &paths, const Workspace::Done &done);
+
+    // With no file manager answering, the request opens the file's folder instead and calls the
+    // callback once with an empty string.
+    void expectFolderInstead(const char *name, Request request, const QString &file)
+    {
+        SCOPED_TRACE(name);
+        // Without this, the launch of an earlier request would pass for this one's.
+        QFile::remove(launchLog());
+        m_answers.clear();
+        request({file}, [this](const QString &why) { m_answers.append(why); });
+        EXPECT_TRUE(KelsoTest::waitFor([this] { return !m_answers.isEmpty(); }));
+        EXPECT_EQ(m_answers.size(), 1);
+        const QString why = m_answers.join(" | ");
+        EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+        EXPECT_TRUE(waitForLaunch("folders " + QFileInfo(file).absolutePath()));
+    }
+
+    // What the callbacks were given. It belongs to the fixture so that an answer arriving after
+    // its wait ended still has somewhere to go.
+    QStringList m_answers;
 };
 
 } // namespace
@@ -148,23 +186,19 @@
 TEST_F(OpenCommands, OpenUsesGiosDefaultApplicationForTheType)
 {
     const QString report = doc("report.kelsoopen");
-    QString error;
-    ASSERT_TRUE(Workspace::openFile(report, &error)) << qPrintable(error);
-    EXPECT_TRUE(waitForLaunch("opener " + report)) << qPrintable(launches().join(" | "));
+    expectLaunch("opener " + report, [&](QString *error) { return Workspace::openFile(report, error); });
 }
 
 TEST_F(OpenCommands, OpenFollowsThePreferenceThatOpenWithRecorded)
 {
     const QString report = doc("preferred.kelsoopen");
-    // The key is "prefApp_" plus the extension, holding an entry's path; removing it at 517 sends
+    const auto open = [&](QString *error) { return XPFileUtils::openWithDefaultApplication(report, error); };
+    // The key is "prefApp_" plus the extension, holding an entry's path; removing it below sends
     // the same file back to GIO's default, the opener.
     Defaults::standard().setString("prefApp_kelsoopen", appsDir() + "/kelso-other-opener.desktop");
-    QString error;
-    ASSERT_TRUE(XPFileUtils::openWithDefaultApplication(report, &error)) << qPrintable(error);
-    EXPECT_TRUE(waitForLaunch("other " + report)) << qPrintable(launches().join(" | "));
+    expectLaunch("other " + report, open);
     Defaults::standard().removeObjectForKey("prefApp_kelsoopen");
-    ASSERT_TRUE(XPFileUtils::openWithDefaultApplication(report, &error)) << qPrintable(error);
-    EXPECT_TRUE(waitForLaunch("opener " + report)) << qPrintable(launches().join(" | "));
+    expectLaunch("opener " + report, open);
 }
 
 TEST_F(OpenCommands, NothingToOpenATypeSaysWhichType)
@@ -185,37 +219,15 @@
 {
     const QString report = doc("shown.kelsoopen");
     const QString folder = QFileInfo(report).absolutePath();
-    int calls = 0;
-    QString why = "not called";
-    // With no file manager answering, showItems opens the folder instead and calls the callback
-    // once with an empty string.
-    Workspace::showItems({report}, [&](const QString &w) {
-        ++calls;
-        why = w;
-    });
-    EXPECT_TRUE(KelsoTest::waitFor([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
-    EXPECT_TRUE(waitForLaunch("folders " + folder)) << qPrintable(launches().join(" | "));
-
-    QFile::remove(launchLog());
-    calls = 0;
-    Workspace::showItemProperties({report}, [&](const QString &w) {
-        ++calls;
-        why = w;
-    });
-    EXPECT_TRUE(KelsoTest::waitFor([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
-    EXPECT_TRUE(waitForLaunch("folders " + folder)) << qPrintable(launches().join(" | "));
+    expectFolderInstead("showItems", Workspace::showItems, report);
+    expectFolderInstead("showItemProperties", Workspace::showItemProperties, report);
 
     // Two files in one folder open that folder once.
     QFile::remove(launchLog());
     const QString second = doc("second.kelsoopen");
-    QString error;
     // Both files are in docs, so that folder is opened only once.
-    EXPECT_TRUE(Workspace::openEnclosingFolders({report, second}, &error)) << qPrintable(error);
-    EXPECT_TRUE(waitForLaunch("folders " + folder));
+    expectLaunch("folders " + folder,
+                 [&](QString *error) { return Workspace::openEnclosingFolders({report, second}, error); });
     // The pause gives a second launch, if there were one, time to reach the log before counting.
     QTest::qWait(300);
     EXPECT_EQ(launches().count("folders " + folder), 1);
@@ -223,9 +235,9 @@
 
 TEST_F(OpenCommands, WebPagesOpenInTheDefaultBrowser)
 {
+    const QString page = "https://example.org/releases";
+    expectLaunch("browser " + page, [&](QString *error) { return Workspace::openUrl(page, error); });
     QString error;
-    ASSERT_TRUE(Workspace::openUrl("https://example.org/releases", &error)) << qPrintable(error);
-    EXPECT_TRUE(waitForLaunch("browser https://example.org/releases")) << qPrintable(launches().join(" | "));
     // A scheme with no handler fails, and the message quotes the full URL.
     EXPECT_FALSE(Workspace::openUrl("kelso-nothing://x", &error));
     EXPECT_EQ(error, QStringLiteral("No application is set up to open kelso-nothing://x."));
